The built-in table of fixed registers is trusted blindly. If a row carries an address outside the register range, shares a register with another row, repeats a kind or is missing altogether, the program still builds, and the gateway later just appears to lack that register. Such mistakes should stop the build, with a message that says which rule is broken. Declaring registers from the table should also become one straightforward operation, without SetMBCfgReg calling itself. For the present table, maps must come out exactly as they do now, including after a reset and for kind 1025.

SetMBCfgReg has two jobs. With an address of 0 or more it writes an entry the caller describes, and with a negative address it looks the kind up in kFixedRegs. The variant file reader passes -1 whenever a register has no cfgaddr attribute, so the table decides where such a register lives. A wrong row therefore produces a wrong map, although the file that was read is correct.

Nothing reports a wrong row today. The table lookup starts with the comment that a kind without a row leaves the map unchanged, and the first statement of SetMBCfgReg returns for any address of kGatixCfgRegCount or above. Both are sensible for data that comes from outside. For a constant table in the source, however, they turn a typing mistake into silence.

Take the row for rkVersion, which says address 92 and size 1. If someone typed 192, the lookup would find the row and call SetMBCfgReg with 192, and that call would return at once because 192 is not below 100. GetMBCfgRegAddr would then report 0 for rkVersion, which its declaration defines as the gateway having no such register. With the new range check, 192 is greater than 100 minus 1, so the file does not compile.

A shared address is just as quiet. If the rkVersion row said 90, which is the address of rkVariant, the reset would write rkVariant first and rkVersion over it, because the loop in ClearCfgRegMap goes up through the kinds. The map would then have no rkVariant at all. Callers act on such answers: the setup frame, for instance, shows its restart button only if rkRadioRestart has an address. A missing address there looks like a property of the gateway, not like a defect in the table.

All these mistakes can be found without running the program, because kFixedRegs is constexpr and its rows hold plain numbers and string literals. I therefore express the rules as small constexpr functions and assert them right behind the table. An assertion at program start would also find them, but only in a program that somebody runs. A unit test could not read the table directly, since the table is in an unnamed namespace.

The first rule is that a kind has one row. FixedRegRows counts the rows of a kind, and FixedRegKindsAreUnique requires a count of 1 for each kind that appears. The present lookup stops at the first match, so a second row for the same kind would be dead text that a reader might still edit in good faith.

The second rule is about position. FixedRegsAreInRange accepts sizes 1 and 2, the two sizes that the CfgSize comment in the header allows, and demands that the last register is at most 99. It also starts at 1 and not at 0, because a lookup uses 0 for "none", so a row at address 0 could be written but never found. A row of size 2 may start at 98 at the latest.

The third rule is that rows do not overlap, and it has to compare ranges rather than start addresses. A row of size 2 at 88 also occupies 89, so a row of size 1 at 89 collides with it even though the two start addresses differ. FixedRegsAreDisjoint uses the usual test for half-open intervals, where each range must start before the other one ends. It skips pairs of the same kind so that a row is not compared with itself, and real duplicates are already caught by the uniqueness rule.

The last rule concerns missing rows. The kinds in TZ9GatixRegKind are described as having a built-in definition, so KindsHaveRow is asserted for the runs from rkVariant to rkLockRTC, for rkLockSP, from rkHwType to rkRadioConfig, and from rkObjCountFirst to rkObjCountLast. The exception is rkObjCounts, which is a shorthand. SetMBCfgReg handles it before it consults the table, so a row for it could never take effect, and a separate assertion forbids one. A kind added to the enum outside these runs would still need its own mention in the assertion.

With these guarantees, the recursion can go. At present the count shorthand calls SetMBCfgReg once per kind, each of those calls searches the table, and the match leads to yet another call with the real address. The reset does the same for rkVariant to rkLock. All three uses ask for the same thing, namely the table rows of a contiguous range of kinds. SetBuiltInRegs does precisely that in one pass over the rows, and a single kind is simply a range whose two ends are equal.

The order of writing may change, because the pass follows the table and not the kind numbers. That is harmless only because no two rows share a register and no kind has two rows, which is what the assertions establish. This is the reason I keep the checks and the new function together. SetBuiltInRegs can also index MBCfg without testing the address, since the range rule has already covered each row.

Two calls show that the results agree. SetMBCfgReg with address -1 and kind rkVersion finds the row with 92 today and writes the entry there through a second call. In future it calls SetBuiltInRegs with 1001 as both ends, which writes the same kind, name, size and ReadOnly flag at 92. With kind 1025 and size 3, the present loop declares 1050, 1051 and 1052, and the new call passes 1050 and 1050 + 3 - 1, which is 1052. A size of 0 still gives all eleven kinds, so the range then ends at 1060.

Inputs from outside keep their tolerance. An unknown kind matches no row in SetBuiltInRegs, so the map stays as it is, and no failure is added for it, because a variant file may well carry kinds that this program does not know. Comparing the rows against the range also avoids counting a kind number upwards, so even the largest int32_t value for Typ is safe. The call in ClearCfgRegMap has to stay behind the blanking of MBCfg, and its comment keeps saying so.

The build itself is the test for the table, and I still have to confirm there that all present rows satisfy the rules. At run time, a test should pin down that a reset map has the kinds 1000 to 1004 and not 1005. It should also declare kind 1025 with sizes 0, 1, 3, 11 and 20 and compare which of the kinds 1050 to 1060 are present afterwards. A last case should declare an unknown kind with address -1 and expect an unchanged map. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the register map of a gateway application. A map starts in the reset state,
  * and SetMBCfgReg then fills its fixed registers, either at a given address or from the built-in
- * table. Lookups of registers and object blocks return 0 for "none", which is why address 0 never
+ * table, whose rows are checked when this file is compiled. Lookups of registers and object blocks
+ * return 0 for "none", which is why address 0 never
  * counts as a find. Block addresses are offset plus index times step, and the index functions
  * reverse that calculation.
  */
@@ -21,7 +22,8 @@
     bool ReadOnly;
 };
 
-// Built-in definitions of the fixed register kinds.
+// Built-in definitions of the fixed register kinds. The order of the rows carries no meaning: each
+// kind has one row and no two rows share a register, which the checks below the table enforce.
 constexpr FixedReg kFixedRegs[] = {
     {rkVariant, "Variant", 90, 1, true},
     {rkVersion, "Version", 92, 1, true},
@@ -59,6 +61,69 @@
 // 1060 - 1050 + 1 = 11 kinds.
 constexpr int32_t kObjCountKinds = rkObjCountLast - rkObjCountFirst + 1;
 
+// Number of table rows that define a kind.
+constexpr int32_t FixedRegRows(int32_t Typ) {
+    int32_t rows = 0;
+    for (const FixedReg& reg : kFixedRegs) {
+        if (reg.Typ == Typ) ++rows;
+    }
+    return rows;
+}
+
+// True when no kind is defined twice.
+constexpr bool FixedRegKindsAreUnique() {
+    for (const FixedReg& reg : kFixedRegs) {
+        if (FixedRegRows(reg.Typ) != 1) return false;
+    }
+    return true;
+}
+
+// True when every kind from First to Last has a row.
+constexpr bool KindsHaveRow(int32_t First, int32_t Last) {
+    for (int32_t kind = First; kind <= Last; ++kind) {
+        if (FixedRegRows(kind) == 0) return false;
+    }
+    return true;
+}
+
+// True when every row has size 1 or 2 and lies within 1..99. Address 0 is refused because a lookup
+// could never report it.
+constexpr bool FixedRegsAreInRange() {
+    for (const FixedReg& reg : kFixedRegs) {
+        if (reg.Size < 1 || reg.Size > 2) return false;
+        if (reg.Addr < 1 || reg.Addr > kGatixCfgRegCount - reg.Size) return false;
+    }
+    return true;
+}
+
+// True when no register belongs to two kinds. A row of size 2 at 88 also occupies 89.
+constexpr bool FixedRegsAreDisjoint() {
+    for (const FixedReg& a : kFixedRegs) {
+        for (const FixedReg& b : kFixedRegs) {
+            if (a.Typ != b.Typ && a.Addr < b.Addr + b.Size && b.Addr < a.Addr + a.Size) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FixedRegKindsAreUnique(), "kFixedRegs defines a register kind twice");
+static_assert(FixedRegsAreInRange(), "kFixedRegs has a row with a bad size or outside registers 1..99");
+static_assert(FixedRegsAreDisjoint(), "kFixedRegs has two rows that share a register");
+static_assert(KindsHaveRow(rkVariant, rkLockRTC) && KindsHaveRow(rkLockSP, rkLockSP) &&
+                  KindsHaveRow(rkHwType, rkRadioConfig) && KindsHaveRow(rkObjCountFirst, rkObjCountLast),
+              "kFixedRegs lacks a row for a register kind");
+static_assert(FixedRegRows(rkObjCounts) == 0, "rkObjCounts is a shorthand and takes no row in kFixedRegs");
+
+// Writes the built-in entries of the kinds First to Last. Kinds without a row add nothing. The
+// checks above make the array access safe and the order of writing irrelevant.
+void SetBuiltInRegs(TZ9GatixCfgRegMap& Map, int32_t First, int32_t Last) {
+    for (const FixedReg& reg : kFixedRegs) {
+        if (reg.Typ < First || reg.Typ > Last) continue;
+        Map.MBCfg[static_cast<size_t>(reg.Addr)] =
+            TZ9GatixMBCrec{reg.Typ, reg.Name, reg.Addr, reg.Size, reg.ReadOnly};
+    }
+}
+
 // The type's entry when it is 1..19 and has blocks of the kind that offset and step describe.
 const TZ9GatixMBECfg* TypeWithBlocks(const TZ9GatixCfgRegMap& Map, int32_t Typ, int32_t TZ9GatixMBECfg::*offset,
                                      int32_t TZ9GatixMBECfg::*step) {
@@ -113,9 +178,8 @@
     return resMask != 0 ? mask & resMask : mask;
 }
 
-// A negative address leads to a second call with the address from the built-in table, so entries
-// are written in one place. On that path Name and ReadOnly are ignored, and Size matters just for
-// the count shorthand.
+// A negative address takes the entry from the built-in table. On that path Name and ReadOnly are
+// ignored, and Size matters just for the count shorthand.
 void SetMBCfgReg(TZ9GatixCfgRegMap& Map, int32_t Addr, int32_t Size, int32_t Typ, std::string_view Name,
                  bool ReadOnly) {
     if (Addr >= kGatixCfgRegCount) return;
@@ -127,16 +191,11 @@
     if (Typ == rkObjCounts) {
         // Only eleven count kinds are defined; a larger size declares them all.
         const int32_t kinds = Size < 1 ? kObjCountKinds : std::min(Size, kObjCountKinds);
-        for (int32_t i = 0; i < kinds; ++i) SetMBCfgReg(Map, -1, 1, rkObjCountFirst + i, {}, true);
+        SetBuiltInRegs(Map, rkObjCountFirst, rkObjCountFirst + kinds - 1);
         return;
     }
-    // A kind without a row here leaves the map unchanged.
-    for (const FixedReg& reg : kFixedRegs) {
-        if (reg.Typ == Typ) {
-            SetMBCfgReg(Map, reg.Addr, reg.Size, reg.Typ, reg.Name, reg.ReadOnly);
-            return;
-        }
-    }
+    // A kind without a row in the table leaves the map unchanged.
+    SetBuiltInRegs(Map, Typ, Typ);
 }
 
 int32_t GetMBCfgRegAddr(const TZ9GatixCfgRegMap& Map, int32_t Typ) {
@@ -164,9 +223,9 @@
         Map.VariantDesc.clear();
         for (int32_t a = 0; a < kGatixCfgRegCount; ++a)
             Map.MBCfg[static_cast<size_t>(a)] = TZ9GatixMBCrec{0, {}, a, 0, true};
-        // Runs after the table has been blanked, or its entries would be lost. The loop needs the
-        // kinds from rkVariant to rkLock to have consecutive numbers.
-        for (int32_t kind = rkVariant; kind <= rkLock; ++kind) SetMBCfgReg(Map, -1, 1, kind, {}, true);
+        // Runs after the table has been blanked, or its entries would be lost. The range covers
+        // the kinds 1000 to 1004.
+        SetBuiltInRegs(Map, rkVariant, rkLock);
         Map.MBObjWrCfg = true;
         Map.MBObjRdCfgFull = false;
         Map.MBObjRdCfgOld = false;
